Refuse a FIS directory that lists a partition name twice.

An interrupted resize can leave both the old and the new entry of a partition in the directory. If the two do not overlap, the directory check accepts them today, and an update may be planned from the stale entry. Such a directory should fail the check with -1 and a log line that gives the name and both places. Names that differ only in case count as the same. A directory without a "FIS Directory" entry is still left to the plan to refuse, and directories refused today keep their present log lines.

The comment at the top of the file names the danger itself: a power cut can leave old and new entries mixed. The conditions it then lists are all about geometry. Entries must lie inside the span, follow each other without overlapping, and have sizes in whole erase blocks. None of them concerns the names, and once the loop over the entries has finished, the function simply returns 0. A directory that holds both the old and the new entry of a moved partition therefore passes, as long as the two places are in order and apart.

This matters because the plan works by partition name. `GetIdxByName` returns a single index for a name, so with two entries of that name one of them is silently ignored. The one that is used is probably whichever comes first, and nothing says that it is the current one. An image could then be written to a place that the other entry no longer describes.

Take `RedBoot` at 0x50000000+0x00040000, `ramdisk` at 0x50040000+0x00100000, `Ramdisk` at 0x50140000+0x00100000 and `FIS Directory` at 0x50FF0000+0x00010000, with an erase block of 0x10000. The places are ascending and disjoint, and the sizes are whole blocks, so the present result is 0. With the names compared as well, the result is -1, and the log line says that `[Ramdisk]` is listed twice, at 0x50040000+0x00100000 and at 0x50140000+0x00100000.

There is a second way through, at the early return for `!have_fis || end <= first`. `first` is assigned at each match, so the last `RedBoot` entry decides it, and `end` is probably set from the last `FIS Directory` entry in the same way. Suppose a second `FIS Directory` entry follows the first one at 0x4FFF0000+0x00010000. Then `end` becomes 0x50000000, which equals `first`, and the function returns 0 before it looks at any single entry. I split that condition. A missing directory entry still returns 0, while an inverted or empty span now goes through the name check first. If the names are all different there, the result stays 0.

I considered comparing the names before anything else, which would need only one call. That would change the log line for a directory that both overlaps and repeats a name, because the repetition would be reported instead of the overlap. Running the name check after the geometry loop keeps the existing lines as they are, and the new one appears only where the function returns 0 today. The price is a second call at the early return, which is small once the comparison lives in one helper, `check_repeated_names`.

For the comparison I use `same_name` on `fis_name`, not `strcmp` on the raw field. A name that fills all 16 bytes has no terminating zero, and `fis_name` handles that. `same_name` ignores ASCII case, which is also how `GetIdxByName` is documented to look names up, so two entries that the plan cannot tell apart are the same here too. Two entries with empty names also compare equal and are refused, which I accept, because no partition can be addressed through them. The nested loop is quadratic, but a directory holds few entries, so a set of lowercased names would not pay off.

I do not try to choose the right entry of a pair. The directory itself does not say which one is current, and guessing is exactly what the check is meant to prevent. The log line gives both places, so that whoever repairs the directory can compare them. The callers in the updater already treat a non-zero result as a failure, and the one in the plan sets `UPDT_ERR_GET_PARTITION`, so they need no change.

A test should pin down both examples above with -1, including the pair that differs only in case. It should also pin a directory with distinct names at 0, and one with repeated names but no `FIS Directory` entry at 0. One more case should both overlap and repeat a name, and expect the overlap line, so that the order of the checks stays fixed.

@@ -5,8 +5,10 @@
 // entries mixed. Taken at face value, such a directory makes the next update
 // write one image over another. So before planning, the entries must lie
 // inside the flash span (from the boot loader to the end of the directory),
-// follow each other in flash order without overlapping, and have sizes that
-// are whole erase blocks.
+// follow each other in flash order without overlapping, have sizes that are
+// whole erase blocks, and carry names that differ from each other: the plan
+// finds a partition by its name and cannot tell a stale entry from the
+// current one.
 #include <syslog.h>
 
 #include <cstdint>
@@ -22,6 +24,30 @@
 constexpr const char *kOp = "UPDTCheckFisDirectory";
 
 std::string name_of(const VEXA_FIS_DESC &e) { return std::string(vexa::boot::fis_name(e)); }
+
+// Refuses a directory in which two entries carry the same name, as when the
+// new entry of a moved partition was written and the old one left behind.
+// Case does not tell two names apart. Both places are logged, since either
+// entry may be the stale one. 0, or -1 after a log line.
+int check_repeated_names(const VEXA_FIS_DESC *entries, int count) {
+  for (int i = 1; i < count; ++i) {
+    const VEXA_FIS_DESC &e = entries[i];
+    const std::string_view name = vexa::boot::fis_name(e);
+    for (int k = 0; k < i; ++k) {
+      const VEXA_FIS_DESC &other = entries[k];
+      if (!vexa::boot::same_name(name, vexa::boot::fis_name(other))) continue;
+      VEXA_LOG_AT(kOp,
+                  "FIS directory is damaged: [%s] is listed twice, at 0x%08lX+0x%08lX and at "
+                  "0x%08lX+0x%08lX",
+                  name_of(e).c_str(), static_cast<unsigned long>(other.flash_base),
+                  static_cast<unsigned long>(other.size),
+                  static_cast<unsigned long>(e.flash_base),
+                  static_cast<unsigned long>(e.size));
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +69,10 @@
       first = pEntries[i].flash_base;
     }
   }
-  if (!have_fis || end <= first) return 0;
+  if (!have_fis) return 0;
+  // The last entry of a name sets the span, so a stale second one can also
+  // leave it empty or inverted; no entry can be checked against it then.
+  if (end <= first) return check_repeated_names(pEntries, count);
 
   uint32_t block = 0;
   const char *dev = SzUPDTGetDeviceByName("FIS Directory");
@@ -79,5 +108,7 @@
     }
     prev_end = stop;
   }
-  return 0;
+  // Last, so that an entry in a wrong place is reported as such even when its
+  // name is repeated.
+  return check_repeated_names(pEntries, count);
 } VEXA_ENTRY_CATCH(-1)
